SHInitDialog always places a sized dialog below the task bar, even when SHFullScreen has already hidden the task bar for that window. Hiding the task bar later does not move the dialog either, so it leaves an unused strip at the top of a small screen. A sized dialog should start at the top of the screen while its task bar is hidden. A top-level dialog whose latest flagged SHInitDialog call sized it should also be fitted again whenever SHFullScreen actually hides or shows the task bar, even if it has moved itself since. Other windows keep their place.

SizeDialog computes the bottom edge from the full_screen argument, but it always uses kTaskBarHeight as the top edge. It never asks whether the task bar is shown for the dialog's window. SHFullScreen does record that: SHFS_HIDETASKBAR sets look.task_bar to false. The two functions share no information, so a dialog that hides its task bar still keeps clear of it. SHFullScreen also changes only the look and never touches the size of a window, so calling it after SHInitDialog does not help.

Take a dialog initialised with SHIDIF_SIZEDLG on the 320-pixel-high screen. Both bar heights are 26, so bottom is 294 and the dialog gets y 26 and height 268. If it then calls SHFullScreen with SHFS_HIDETASKBAR, it stays there today and the top 26 rows go unused. With the new code it moves to y 0 with height 294, and SHFS_SHOWTASKBAR brings it back to y 26 and height 268. With SHIDIF_SIZEDLGFULLSCREEN the values are y 26 and height 294 with the task bar shown, and y 0 and height 320 with it hidden.

The first half of the solution is to let SizeDialog read LookOf(dialog).task_bar and choose the top edge from it. That covers a dialog that hides the task bar before it calls SHInitDialog. By default task_bar is true, so a dialog that never asked for anything gets exactly the rectangle it gets now. The bottom edge is computed as before, because hiding the task bar says nothing about the menu bar's strip.

The second half is to follow later changes, and for that I need to know which windows were sized by SHInitDialog and in which of the two ways. I could resize every window that hides its task bar, but an ordinary window chooses its own rectangle, and SHFullScreen must not override it. WindowLook would be a natural home for this information, but it describes what the shell shows and is shared with the code that paints the bars. A small map from the dialog's handle to its full_screen value keeps the knowledge next to the only code that uses it.

SHFullScreen may receive a child window, while the look belongs to the top-level window. The helper ChangeLook already gets that top-level window from pocket::user::ChangeLook, so I let it return the handle, and SHFullScreen uses it for the lookup. A dialog that is itself a child is therefore not refitted later. Its coordinates are probably relative to its parent, so moving it because of the task bar would be doubtful anyway.

I compare task_bar before and after the change and refit only when the value differs. This matters for existing callers: the alarm note passes only the input-panel button flags, and the globals page asks for all three items to be shown, probably often when they are shown already. Neither should cause a SetWindowPos when the task bar does not change. A dialog that has moved itself since SHInitDialog does go back to the standard area when the task bar really changes. I accept that, because it asked for this area, and it can still place itself after SHFullScreen returns.

The map must not grow with every dialog that is opened, so each sizing call first drops the handles for which IsWindow fails. An SHInitDialog call that has SHIDIM_FLAGS set but no size flag also erases the record, so the latest such call decides. One risk remains: if the window system reuses a handle, a new window could inherit the record of a closed dialog until its own SHInitDialog call replaces or erases it. How handles are allocated still has to be checked.

SetWindowPos probably sends size messages before it returns, so a dialog procedure could call back into these functions. For that reason I store the record before sizing the dialog, and the refit passes the stored value by copy and does not use the iterator afterwards. A nested call then finds a consistent map.

A test should pin down both orders: hiding the task bar before SHInitDialog and hiding it afterwards, each for SHIDIF_SIZEDLG and for a full-screen flag. It should also show the task bar again and expect the first rectangle back. Two negative cases are worth having: a window that never went through SHInitDialog keeps its rectangle when its task bar is hidden, and a sized dialog that moved itself stays put when only SHFS_HIDESIPBUTTON is passed.

@@ -1,6 +1,9 @@
 // The shell's calls on windows: dialog initialisation, the done button,
 // full-screen requests and settings changes.
 #include <aygshell.h>
+
+#include <iterator>
+#include <map>
 
 #include "gdi/surface.h"
 #include "user/window_look.h"
@@ -11,22 +14,49 @@
 constexpr int kMenuBarHeight = 26;
 
 // The menu bars of the window show the change at their next paint; the task
-// bar reads it before the next wait.
-void ChangeLook(HWND window, const std::function<void(pocket::user::WindowLook&)>& change) {
-  if (HWND top = pocket::user::ChangeLook(window, change))
+// bar reads it before the next wait. Answers the top-level window, or nullptr
+// when there is none.
+HWND ChangeLook(HWND window, const std::function<void(pocket::user::WindowLook&)>& change) {
+  const HWND top = pocket::user::ChangeLook(window, change);
+  if (top)
     if (HWND bar = SHFindMenuBar(top)) InvalidateRect(bar, nullptr, TRUE);
+  return top;
 }
 
 void SetDoneButton(HWND window, bool shown) {
   ChangeLook(window, [shown](pocket::user::WindowLook& look) { look.done_button = shown; });
 }
 
-// The area below the task bar; a sized (not full-screen) dialog leaves the
+// The dialogs SHInitDialog sized, with true for the full-screen ones, so that
+// they can follow the task bar.
+std::map<HWND, bool>& SizedDialogs() {
+  static std::map<HWND, bool> dialogs;
+  return dialogs;
+}
+
+// The area below the task bar, or from the top of the screen while the task
+// bar is hidden for the dialog; a sized (not full-screen) dialog leaves the
 // menu bar's strip free.
 void SizeDialog(HWND dialog, bool full_screen) {
+  const int top = pocket::user::LookOf(dialog).task_bar ? kTaskBarHeight : 0;
   const int bottom = pocket::gdi::kScreenHeight - (full_screen ? 0 : kMenuBarHeight);
-  SetWindowPos(dialog, nullptr, 0, kTaskBarHeight, pocket::gdi::kScreenWidth, bottom - kTaskBarHeight,
+  SetWindowPos(dialog, nullptr, 0, top, pocket::gdi::kScreenWidth, bottom - top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes a dialog and remembers how; dialogs closed since are forgotten.
+void KeepDialogSized(HWND dialog, bool full_screen) {
+  auto& dialogs = SizedDialogs();
+  for (auto it = dialogs.begin(); it != dialogs.end();)
+    it = IsWindow(it->first) ? std::next(it) : dialogs.erase(it);
+  dialogs[dialog] = full_screen;
+  SizeDialog(dialog, full_screen);
+}
+
+// Sizes `window` again if it is a dialog SHInitDialog sized.
+void RefitDialog(HWND window) {
+  const auto found = SizedDialogs().find(window);
+  if (found != SizedDialogs().end()) SizeDialog(window, found->second);
 }
 
 }  // namespace
@@ -37,9 +67,11 @@
   const DWORD flags = info->dwFlags;
   if (flags & SHIDIF_DONEBUTTON) SetDoneButton(info->hDlg, true);
   if (flags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
-    SizeDialog(info->hDlg, true);
+    KeepDialogSized(info->hDlg, true);
   } else if (flags & SHIDIF_SIZEDLG) {
-    SizeDialog(info->hDlg, false);
+    KeepDialogSized(info->hDlg, false);
+  } else {
+    SizedDialogs().erase(info->hDlg);
   }
   if (flags & SHIDIF_EMPTYMENU) {
     SHMENUBARINFO bar{};
@@ -60,7 +92,8 @@
 
 BOOL SHFullScreen(HWND window, DWORD state) {
   if (!IsWindow(window)) return FALSE;
-  ChangeLook(window, [state](pocket::user::WindowLook& look) {
+  const bool had_task_bar = pocket::user::LookOf(window).task_bar;
+  const HWND top = ChangeLook(window, [state](pocket::user::WindowLook& look) {
     if (state & SHFS_SHOWTASKBAR) look.task_bar = true;
     if (state & SHFS_HIDETASKBAR) look.task_bar = false;
     if (state & SHFS_SHOWSIPBUTTON) look.sip_button = true;
@@ -68,6 +101,7 @@
     if (state & SHFS_SHOWSTARTICON) look.start_icon = true;
     if (state & SHFS_HIDESTARTICON) look.start_icon = false;
   });
+  if (top && pocket::user::LookOf(top).task_bar != had_task_bar) RefitDialog(top);
   return TRUE;
 }
 
